The right-click menu over a snip lists the drawing tools by name only. Several of them can also be chosen with a plain letter key, for example F for the arrow or X for the cover, but nothing in the menu says so, and a user who opens it learns nothing about the faster way. Please show the letter beside each tool in that menu that has one, and leave the other tools without a hint. The hint must always agree with the key that really chooses the tool. The menu's labels and the keys themselves should stay as they are.

The two halves of this feature already exist here, but they do not know about each other. `tool_for_key` turns a key code into a `Tool` through a `switch` with five cases: F, L, R, E and X for the arrow, line, rectangle, ellipse and cover. `fill_canvas_menu` walks eight tools and adds one action per tool, with `tool_label(tool)` as its text and a lambda that calls `choose_tool`. The action that `menu.addAction` returns is dropped, so the menu has no place where a key could be shown.

The obstacle is the direction of the lookup. The `switch` answers which tool a key chooses, while the menu needs to know which key chooses a tool. I could write a second `switch` from tool to key, but then the same five pairs would stand in two places. Changing a letter in one and forgetting the other would give a menu that advertises the wrong key, which is worse than showing none. So I want the pairs to be data: a small constant table, `TOOL_KEYS`, which `tool_for_key` searches by key and the menu searches by tool.

There is a cheaper trick that needs no table: for each tool, try the letters A to Z through `tool_for_key` until one returns that tool. It would stay in agreement with the `switch`, but it is a roundabout way to ask a simple question, and it quietly assumes that the keys are letters. Five rows are easier to read, and adding a key for another tool later means adding one row, after which both the lookup and the menu follow.

For the display I see two options. Qt menus draw whatever follows a tab in an action's text in the shortcut column, so the label could become `tool_label(tool)` plus a tab and the letter. That changes `text()`, though, and any code or test that finds an entry by its label would stop finding it. Setting the action's shortcut leaves the text alone, and the menu draws the key itself, in the user's own style. It also gives a test a clean property to read. I take the shortcut.

A shortcut can do more than be drawn, so I have to make sure it does not compete for the key. The main window asks `tool_for_key` from its own key handling, and that path must keep receiving the letters. Qt decides whether an action's shortcut is live from the widgets the action belongs to, and for an action in a popup menu it looks at what the menu itself is attached to. A context menu is normally attached to nothing, so the shortcut should stay inert. I still set the context to `Qt::WidgetShortcut` instead of leaving the default window-wide one. The narrowest scope states the intent, and it leaves less room for trouble if the same actions are ever put into a menu that hangs somewhere else.

Take the arrow as an example. Under the present lines its action has the text from `tool_label(Tool::Arrow)` and an empty shortcut. Under the new lines the text is the same, and `shortcut()` equals `QKeySequence(Qt::Key_F)`, which the menu draws as F. The pen has no row in the table, so the search ends without a match and its shortcut stays empty, exactly as today. The same holds for the highlighter and the eraser.

The key lookup must give the same answers as before. `tool_for_key(Qt::Key_X)` returns `Tool::Cover` from its `case` now, and returns it from the matching row afterwards. `tool_for_key(Qt::Key_P)` reaches `default` now and gives `std::nullopt`; with the table, the loop runs through its five rows, finds nothing and returns `std::nullopt` as well. I keep the key in the table as a plain `int`, because that is the type of the function's parameter. The comparison is then between two values of the same type, and `QKeySequence` accepts that `int` too.

The entries after the separator get no hint. They act on the canvas directly and are not tools, and the table says nothing about keys for them. The window probably does bind keys for undo and the like, but I would be guessing at them here, and a guessed hint is the very disagreement that the shared table is meant to prevent. The opening comment should mention the table, since it explains how this file ties things together, and its claim that no state is kept still holds for a constant.

A test should fill a menu and check three things: that the arrow's action has the F shortcut, that the pen's is empty, and that the text of both still equals `tool_label`. A stronger check covers agreement for all the tool entries: trigger each one to learn its tool through the callback, and wherever its shortcut is not empty, pass that key to `tool_for_key` and expect the same tool. The existing lookup deserves its five positive cases and one unbound letter, so that a mistyped row in the table is caught.

One point needs a look by hand. Qt lets an application or platform hide shortcuts in context menus, and I leave that choice in force instead of overriding it per action. On a desktop with the usual setting the letters appear at the right edge of the menu; where they are turned off, the menu looks as it does now and the tools still work. While the menu is open, pressing a letter probably does not choose the tool, because the shortcut is inert there; the hint tells the user what to press next time.

@@ -2,7 +2,9 @@
  * Ties the tool buttons, right-click menu, colour swatch and history buttons to the canvas's
  * state. No state is kept here: each function works from its arguments and either updates the
  * widgets it is given or returns a value. In the menu, a chosen tool goes to the caller's
- * callback, while the edit entries call the canvas directly.
+ * callback, while the edit entries call the canvas directly. The letter keys that choose a tool
+ * stand in one constant table, which both the key lookup and the menu's key hints read, so that
+ * the two cannot disagree.
  */
 #include "annotation/annotation_controls.h"
 
@@ -12,7 +14,28 @@
 #include "widgets/flat_controls.h"
 #include "widgets/toolbar_row.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// A plain letter key (a Qt::Key, as key events report it) and the tool it chooses.
+struct ToolKey {
+    int key;
+    Tool tool;
+};
+
+// Tools without a row have no key: the menu shows no hint for them.
+constexpr ToolKey TOOL_KEYS[] = {
+    {Qt::Key_F, Tool::Arrow},
+    {Qt::Key_L, Tool::Line},
+    {Qt::Key_R, Tool::Rectangle},
+    {Qt::Key_E, Tool::Ellipse},
+    {Qt::Key_X, Tool::Cover},
+};
+
+}  // namespace
 
 void show_selected_tool(const ToolButtons& buttons, Tool tool)
 {
@@ -32,28 +55,38 @@
 
 std::optional<Tool> tool_for_key(int key)
 {
-    switch (key) {
-    case Qt::Key_F:
-        return Tool::Arrow;
-    case Qt::Key_L:
-        return Tool::Line;
-    case Qt::Key_R:
-        return Tool::Rectangle;
-    case Qt::Key_E:
-        return Tool::Ellipse;
-    case Qt::Key_X:
-        return Tool::Cover;
-    default:
-        return std::nullopt;
+    for (const ToolKey& entry : TOOL_KEYS) {
+        if (entry.key == key)
+            return entry.tool;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Has the menu draw the tool's key, if it has one, beside the action's text. It is a hint only:
+// the narrow context keeps the action from taking the key away from the window, which handles it.
+void show_tool_key(QAction* action, Tool tool)
+{
+    for (const ToolKey& entry : TOOL_KEYS) {
+        if (entry.tool == tool) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(entry.key));
+        }
     }
 }
+
+}  // namespace
 
 void fill_canvas_menu(QMenu& menu, const AnnotationCanvas& canvas,
                       const std::function<void(Tool)>& choose_tool)
 {
     for (Tool tool : {Tool::Pen, Tool::Highlighter, Tool::Eraser, Tool::Arrow, Tool::Line,
-                      Tool::Rectangle, Tool::Ellipse, Tool::Cover})
-        menu.addAction(tool_label(tool), [choose_tool, tool]() { choose_tool(tool); });
+                      Tool::Rectangle, Tool::Ellipse, Tool::Cover}) {
+        QAction* action =
+            menu.addAction(tool_label(tool), [choose_tool, tool]() { choose_tool(tool); });
+        show_tool_key(action, tool);
+    }
     menu.addSeparator();
     // The entries change the canvas, so they need a non-const pointer to it as their receiver.
     auto* canvas_ptr = const_cast<AnnotationCanvas*>(&canvas);
